The recording client in the web socket tests can cancel a transfer only after a given number of progress calls. How many bytes have moved by then depends on how the transfer is split into pieces, so a test cannot ask for a cancel once body data has arrived. Let a test stop a transfer at a byte count. Then cover downloads stopped at the first byte, with known and unknown length, and half way, plus uploads stopped at the first byte, half way, at the last byte and at the closing call. Also check that an unreached count changes nothing.

The hook in CWebRecordingSock makes its decision from one quantity, the size of the calls list. When cancelAfter is above 0 and that many calls are recorded, OnProgress returns 0, otherwise it returns 1. The done value is stored, but it plays no part in the decision. A test can therefore say "stop at the second call", but it cannot say "stop once 20000 bytes have moved".

That matters because the number of calls before a given byte depends on how the client cuts the transfer into pieces. This is a detail of the client and of libcurl, and the header promises nothing about it. What the header does promise is that OnProgress receives done and total, that total is -1 when unknown, and that a return value below 1 cancels. A byte count uses exactly those promised values, so it is the steadier way to name a point in a transfer.

The case I care most about is a cancel after body data has come in. With cancelAfter = 1 the transfer stops at the very first call, and I cannot tell from the hook whether done is still 0 there. If it is, there may be no partial content to remove, and a check that the file is gone proves little. A cancel that requires done to be at least 1 rules that out, because the client itself has then reported received bytes.

I add a second member, cancelAtDone, beside cancelAfter. It has the same convention: 0 is the default and means that it is off. The hook returns 0 when either condition holds. Since every existing object has cancelAtDone at 0, the new condition is false for it, and the hook returns what it returns today. The call is still recorded before the decision, so the cancelling call stays in the list.

Take an upload of 40000 bytes, whose total is reported as 40001, and suppose that the calls report 0, 16384, 32768, 40000 and 40001. Under the present lines cancelAfter = 3 stops at 32768. If the client sent the file in pieces of 8192, the same setting would stop at 16384. With cancelAtDone = 20000 the answer is 1 for 0 and 16384 and 0 for 32768, and with the smaller pieces it is 0 at 24576. In both cases the stop is at the first report that reaches the requested count.

The comparison is "at least" and not "equal to". A piece can carry done straight past the requested value, as 32768 does in that example, and an equality test would then let the whole transfer through. It also means that the tests must not expect done to equal the threshold. They check that the last recorded done is at or above it, which holds for any piece size.

I considered turning cancelAfter itself into a byte count. That would change the meaning of every test that sets it, and a stop by call number is still useful, for instance at the first call before any data. I also considered a callback member, so that each test could decide for itself. That is more freedom than these cases need, and a plain number fits well into a table of cases.

For the downloads I want a body larger than a few thousand bytes, so that half way is clearly apart from both ends. The suite serves one more file, large.bin, with kWebLargeSize = 40000 bytes made by WebPattern. The constant is shared with the upload test, so the thresholds and the expected totals are computed from the same number. The new file has a name of its own, so what the other files serve stays as it is.

The download table has three rows. Two of them stop large.bin, at byte 1 and at byte 20000, with a total of 40000. The third stops no-length.bin at byte 1, where the total must be -1, because a cancel has to work without an announced length too. Each row expects -1, kWebErrCancelled and no local file, which is what the header states for a cancelled transfer.

After each cancelled download I clear cancelAtDone and ask the same object for db.bin. The header says that nothing is tried once the error code is set and that the result is then 0. So I expect 0, the code still at kWebErrCancelled and still no file. Clearing the threshold first is important, since otherwise a wrongly repeated transfer would be cancelled again, and the check would be less clear about the reason.

The upload has a finer structure, because its total is the file size plus 1 and two texts exist for the one code kPostErrCancelled. A stop at 1, at 20000 or at 40000 falls within the file and gives kPostTextCancelled. A stop at 40001 can only be met by the closing call, and it gives kPostTextCancelledAtEnd. The pair 40000 and 40001 is the valuable one, since it pins the border between the two texts by position and not by call number.

For the three stops within the file I also expect lastReply to be empty. The tail has not gone out at that point, so the server does not have the whole form and there is no verdict to parse. I leave this check out for the stop at 40001. By then the form is probably complete, and whether the reply has been read depends on the order inside PostFile, which nothing in the header fixes.

Both tests end with a threshold one above the highest value that done can reach: 40001 for the download and 40002 for the upload. These transfers must complete, with the full file and a final call of 40000 of 40000 in the one case, and with result code 0 and 40001 of 40001 in the other. Without them, a hook that cancelled on any non-zero cancelAtDone as soon as done was above 0 would still pass the rows that stop at byte 1. The upload starts with a result code of 77, so the expected 0 must have been written by the upload.

I deliberately do not pin how many calls are recorded or the exact byte at which a stop happens. Both may change with the buffer size of libcurl while the client is still correct. I also do not check that the hook stays silent after it has cancelled, because the header makes no such promise. What remains is the result, the code, the text, the absence of the file and the lower bound on done.

@@ -39,6 +39,9 @@
 // The colon inside the password is deliberate: Basic credentials are split at the first colon, so
 // "utente:pa:ss" still gives the user "utente" and the password "pa:ss".
 constexpr const char* kWebProxyPassword = "pa:ss";
+// The size of the transfers that are stopped at a byte count; half of it lies well apart from both
+// ends.
+constexpr int kWebLargeSize = 40000;
 
 // The i / 251 term keeps the bytes from repeating every 256: byte 0 is 0, but byte 256 is 7936 +
 // 1, which masks to 1. A block that is lost, doubled or moved by 256 therefore shows up in a
@@ -83,6 +86,7 @@
       ASSERT_TRUE(web_->Serve(f, WebPattern(5000)));
     }
     ASSERT_TRUE(web_->Serve("empty.bin", ""));
+    ASSERT_TRUE(web_->Serve("large.bin", WebPattern(kWebLargeSize)));
   }
   // The server goes first because it was started on the folder's path and may use it until it is
   // destroyed.
@@ -119,15 +123,18 @@
 TempFolder* WebSockTest::folder_ = nullptr;
 CFakeWeb* WebSockTest::web_ = nullptr;
 
-// Records the progress calls; cancels after a given number of them.
+// Records the progress calls; cancels after a given number of them or at a given byte count.
 class CWebRecordingSock : public CWebSock {
  public:
   // The call is recorded before the decision, so the cancelling call is in the list too. With
-  // cancelAfter = 1 the first call already returns 0, which cancels; with the default 0 the hook
-  // lets the transfer run to its end.
+  // cancelAfter = 1 the first call already returns 0, which cancels. With cancelAtDone the first
+  // call that reports at least that many bytes cancels, however the transfer is cut into pieces.
+  // With both at the default 0 the hook lets the transfer run to its end.
   int OnProgress(int64_t done, int64_t total) override {
     calls.emplace_back(done, total);
-    return cancelAfter > 0 && static_cast<int>(calls.size()) >= cancelAfter ? 0 : 1;
+    const bool byCalls = cancelAfter > 0 && static_cast<int>(calls.size()) >= cancelAfter;
+    const bool byBytes = cancelAtDone > 0 && done >= cancelAtDone;
+    return byCalls || byBytes ? 0 : 1;
   }
   // The boundary is fixed, so calling this again with the same request and size gives the same
   // bytes; the post test uses that to work out what the server should have received.
@@ -166,7 +173,8 @@
     }
   }
   std::vector<std::pair<int64_t, int64_t>> calls;
-  int cancelAfter = 0;
+  int cancelAfter = 0;       // in progress calls
+  int64_t cancelAtDone = 0;  // in bytes, compared with the hook's done value
   std::string lastReply;
 };
 
@@ -345,6 +353,47 @@
   }
 }
 
+// Stops downloads after body bytes have arrived, so that there is a partial result to remove.
+TEST_F(WebSockTest, WebDownloadCancelledAtAByteCountLeavesNoFile) {
+  struct Case {
+    const char* path;
+    int64_t cancelAt;
+    int64_t total;
+  };
+  const Case cases[] = {
+      {"/large.bin", 1, kWebLargeSize},
+      {"/large.bin", kWebLargeSize / 2, kWebLargeSize},
+      {"/no-length.bin", 1, -1},  // a cancel needs no announced length
+  };
+  const std::string local = local_ / "large.bin";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " stopped at " + std::to_string(c.cancelAt));
+    CWebRecordingSock sock;
+    sock.SetPort(web_->Port());
+    sock.cancelAtDone = c.cancelAt;
+    EXPECT_EQ(sock.Download("127.0.0.1", c.path, local), -1);
+    EXPECT_EQ(sock.GetErrorCode(), kWebErrCancelled);
+    EXPECT_FALSE(WebFileExists(local));
+    // A piece may run past the requested count, so only the lower bound is fixed.
+    ASSERT_FALSE(sock.calls.empty());
+    EXPECT_GE(sock.calls.back().first, c.cancelAt);
+    EXPECT_EQ(sock.calls.back().second, c.total);
+    // The cancel is sticky like any other failure, even when the hook would now let data through.
+    sock.cancelAtDone = 0;
+    EXPECT_EQ(sock.Download("127.0.0.1", "/db.bin", local), 0);
+    EXPECT_EQ(sock.GetErrorCode(), kWebErrCancelled);
+    EXPECT_FALSE(WebFileExists(local));
+  }
+  SCOPED_TRACE("a count that is not reached cancels nothing");
+  CWebRecordingSock sock;
+  sock.SetPort(web_->Port());
+  sock.cancelAtDone = kWebLargeSize + 1;
+  ASSERT_EQ(sock.Download("127.0.0.1", "/large.bin", local), kWebLargeSize);
+  EXPECT_EQ(sock.GetErrorCode(), 0);
+  EXPECT_EQ(ReadFile(local), WebPattern(kWebLargeSize));
+  EXPECT_EQ(sock.calls.back(), std::make_pair(int64_t{kWebLargeSize}, int64_t{kWebLargeSize}));
+}
+
 // Values that go into the request must not be able to end a line early, or one value could add
 // header lines. The refusal has to come before sending, so the server's count is checked at the
 // end.
@@ -511,6 +560,48 @@
   EXPECT_EQ(sock.PostFile(wrong, file), 0);
   EXPECT_EQ(wrong.resultCode, -500);
   EXPECT_THAT(sock.lastReply, HasSubstr("l<!-- BADPASS -->"));
+}
+
+// The total of an upload is the file size plus 1: a stop within the file and a stop at the closing
+// call share one code but have different texts.
+TEST_F(WebSockTest, WebPostCancelledAtAByteCountGivesTheTextOfItsStage) {
+  struct Case {
+    int64_t cancelAt;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1, kPostTextCancelled},
+      {kWebLargeSize / 2, kPostTextCancelled},
+      {kWebLargeSize, kPostTextCancelled},
+      {kWebLargeSize + 1, kPostTextCancelledAtEnd},
+  };
+  const std::string file = local_.Write("stream.bin", WebPattern(kWebLargeSize));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cancelAt);
+    CWebRecordingSock sock;
+    sock.SetPort(web_->Port());
+    sock.cancelAtDone = c.cancelAt;
+    CUploadRequest request{"127.0.0.1", "/up.php", "ABCDEF123456", 0, "segreta", "", "", 0};
+    EXPECT_EQ(sock.PostFile(request, file), 0);
+    EXPECT_EQ(request.resultCode, kPostErrCancelled);
+    EXPECT_EQ(request.resultText, c.text);
+    ASSERT_FALSE(sock.calls.empty());
+    EXPECT_GE(sock.calls.back().first, c.cancelAt);
+    EXPECT_EQ(sock.calls.back().second, kWebLargeSize + 1);
+    // Within the file the form is still incomplete, so there is no reply to parse.
+    if (c.cancelAt <= kWebLargeSize) {
+      EXPECT_EQ(sock.lastReply, "");
+    }
+  }
+  SCOPED_TRACE("a count that is not reached cancels nothing");
+  CWebRecordingSock sock;
+  sock.SetPort(web_->Port());
+  sock.cancelAtDone = kWebLargeSize + 2;
+  CUploadRequest request{"127.0.0.1", "/up.php", "ABCDEF123456", 0, "segreta", "", "", 77};
+  ASSERT_EQ(sock.PostFile(request, file), 1) << request.resultText;
+  EXPECT_EQ(request.resultCode, 0);
+  EXPECT_EQ(sock.calls.back(),
+            std::make_pair(int64_t{kWebLargeSize + 1}, int64_t{kWebLargeSize + 1}));
 }
 
 TEST_F(WebSockTest, WebPostFailuresGiveTheirCodesAndTexts) {
